In the conversion benchmark, the registration code spells out the same call three times, once for each converter being timed. Each copy repeats the state lambda, the capture of the amounts and the joining of the group name with a variant name. A variant's reported name also sits away from the function it labels, so a copied block can easily end up with the wrong label. Please remove this repetition, so that each variant's name and its conversion are stated together. Benchmark names, registration order and the work being timed must stay as they are.

Register makes three calls to benchmark::RegisterBenchmark that differ in two things only: the suffix joined to the group name and the function handed to Run. Everything else, meaning the c_str() on the joined name, the capture of amounts by reference and the lambda taking benchmark::State, is written out three times. The formatter even breaks the third call differently from the first two, so it takes a moment to see that it has the same shape.

The more awkward part is where the labels live. "/ours" and "/snprintf_fen" are string literals in Register, while Ours and SnprintfFen are free functions defined above it. Nothing ties a label to its function except their being typed in the same call. If someone copies a block to add another converter and changes only one of the two, the program still compiles and prints a believable number under the wrong name. In a benchmark, that mistake is hard to notice.

So I make each variant a small type with a kName and a static Write. Ours and SnprintfFen keep their names and their bodies, and the zero-rules converter gets a ZeroRules type of the same form, which forwards to feniko::ConvertByZeroRules. Run takes the variant as its template parameter and calls Variant::Write, and a RegisterVariant helper builds the benchmark name from the group and Variant::kName. Register is then just three calls that name the variants in order.

A lighter option is a helper taking a name and a function pointer, or a table of such pairs that Register loops over. Either removes the repeated lambda, but the lambda would then hold the pointer as a runtime value, and the timed loop would probably make an indirect call that the compiler finds harder to see through. Today each lambda names its function directly, and I do not want a tidy-up to make that call more opaque. A variadic Register over a list of types would also work, but the list would have to be repeated for every group, or wrapped once more, and the fold expression around a lambda is harder to read than three plain calls.

There is one small difference inside Run. All three converters have the same signature, so at present they share a single instantiation of Run, whose write argument is a function pointer. With a type per variant, each gets its own instantiation with a direct call. The zero-rules variant gains a one-line forwarding function, which returns the string without copying it and is probably inlined. I expect no meaningful change in the figures, but it is worth comparing a run from before with one from after on the same machine.

The names must come out identical. For a group called ConvertMix, the present code registers ConvertMix/ours, ConvertMix/snprintf_fen and ConvertMix/zero_rules, in that order. In the new code, group + "/" + Variant::kName gives the same three strings, and Register calls the helper for Ours, SnprintfFen and ZeroRules in the same order. The order matters because the ratio report treats the first variant registered in a group as ours and divides its time by that of every other one. I put that in a comment above Register, since a harmless-looking reordering would silently change what the ratios mean.

The converted texts do not change either. For 0.125, SnprintfFen multiplies by 100 to get 12.5, nearbyint takes that to 12 under the default rounding mode, and "%15lld" pads it to thirteen spaces followed by 12. The body moves into SnprintfFen::Write with its buffer size, format and rounding untouched, so the result is the same fifteen characters. The lambda still captures amounts by reference, so the vector passed to Register must outlive the run, exactly as it must now.

I see no need for a new unit test, because no converter behaves differently. The useful check is to list the registered benchmarks before and after and confirm that names and order match, then do a short run to see that the ratio lines still appear for both peers in each group.

@@ -35,35 +35,49 @@
 }
 const std::vector<double> kFullLength = FullLength();
 
-template <typename Write>
-void Run(benchmark::State& state, const std::vector<double>& amounts, Write write) {
+// A variant is a type holding the name it is reported under, kName, and the
+// conversion to time, Write.
+template <typename Variant>
+void Run(benchmark::State& state, const std::vector<double>& amounts) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(write(amounts[i]));
+    benchmark::DoNotOptimize(Variant::Write(amounts[i]));
     i = i + 1 == amounts.size() ? 0 : i + 1;
   }
 }
 
-std::string Ours(double amount) {
-  return feniko::TCharConvert().Convert(amount);
+struct Ours {
+  static constexpr const char* kName = "ours";
+  static std::string Write(double amount) { return feniko::TCharConvert().Convert(amount); }
+};
+
+// The fen value, rounded in double, as the digits of the field.
+struct SnprintfFen {
+  static constexpr const char* kName = "snprintf_fen";
+  static std::string Write(double amount) {
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%15lld",
+                                     static_cast<long long>(std::nearbyint(amount * 100)));
+    return std::string(buffer, static_cast<std::size_t>(length));
+  }
+};
+
+struct ZeroRules {
+  static constexpr const char* kName = "zero_rules";
+  static std::string Write(double amount) { return feniko::ConvertByZeroRules(amount); }
+};
+
+template <typename Variant>
+void RegisterVariant(const std::string& group, const std::vector<double>& amounts) {
+  benchmark::RegisterBenchmark((group + "/" + Variant::kName).c_str(),
+                               [&amounts](benchmark::State& s) { Run<Variant>(s, amounts); });
 }
 
-// The fen value, rounded in double, as the digits of the field.
-std::string SnprintfFen(double amount) {
-  char buffer[32];
-  const int length = std::snprintf(buffer, sizeof buffer, "%15lld",
-                                   static_cast<long long>(std::nearbyint(amount * 100)));
-  return std::string(buffer, static_cast<std::size_t>(length));
-}
-
+// Ours stays first: the ratios compare it with every variant after it.
 void Register(const std::string& group, const std::vector<double>& amounts) {
-  benchmark::RegisterBenchmark((group + "/ours").c_str(),
-                               [&amounts](benchmark::State& s) { Run(s, amounts, Ours); });
-  benchmark::RegisterBenchmark((group + "/snprintf_fen").c_str(),
-                               [&amounts](benchmark::State& s) { Run(s, amounts, SnprintfFen); });
-  benchmark::RegisterBenchmark((group + "/zero_rules").c_str(), [&amounts](benchmark::State& s) {
-    Run(s, amounts, feniko::ConvertByZeroRules);
-  });
+  RegisterVariant<Ours>(group, amounts);
+  RegisterVariant<SnprintfFen>(group, amounts);
+  RegisterVariant<ZeroRules>(group, amounts);
 }
 
 }  // namespace
